A saved configuration file is known by line position, but a line end inside a register text or a description entry goes into the file as it is. One stray line end in a register text therefore pushes every later register and the description one line down, so the file can no longer be loaded correctly. In E8, a leading line end also costs a digit of the stored value. Each register should take exactly one line in the file whatever its text holds, and the description's lines should all end with CR LF, without extra blank lines. Texts without line ends must be saved exactly as today.

The format of a configuration file is positional. The header `ConfigFileText.h` says that line 1 is `[Reg values]`, that lines 2 to 9 hold E1 to E8, and that the description starts on line 12. The reader skips the eight-character prefix by count and does not compare it. A line that slips by one is therefore read as another register, and the reader does not look at the register number in the prefix that would reveal the mistake.

`fileBytes` is the function that has to guarantee these positions, and at present it does not. It appends `registerTexts.value(reg - 1)` straight after the `Reg E%1: ` prefix, appends the description list as given, and ends each list element with `"\r\n"`. It assumes that one element is one line. If an element contains CR or LF, `toLatin1` passes that character through and the file gains a line that the layout does not know.

Take E1 as `"1.5\n"` with the other registers normal. The present code produces `Reg E1: 1.5\n\r\n`. The LF ends one line and the CR LF after it ends another, empty one. Line 3, where E2 belongs, is now empty, E2 sits on line 4, and so on down to the description, whose first line becomes the heading `[Setup description]`. A load of that file finds no number for E2 and gives nothing, although the user's values are all in the file. With the new code the same input gives `Reg E1: 1.5\r\n`, and E2 stays on line 3.

For a register text I drop the line ends at its start and end, and turn those inside it into a blank. `linesOfText` already knows that CR LF, LF and CR each end a line, so `withoutLineEnds` splits with it, discards the empty pieces and joins the rest with one blank. Using the reader's own split means that the writer and the reader cannot disagree about what a line end is. A text without any line end comes back as its single piece, unchanged, including blanks at either end.

I considered joining the pieces with nothing between them, which is shorter to explain but worse. A code register text of `"12\n3456"` would become `123456`, six valid hexadecimal digits that nobody entered in that form. With the blank it becomes `12 3456`, which is not exactly six hexadecimal digits, so `regcodec::fileRegisterText` has to refuse it according to its description. A damaged value should stay recognisable as damaged, because these texts end up in a device.

I also considered refusing to build the file at all. `fileBytes` returns a plain `QByteArray`, though, and both `ConTabU.cpp` and `Kr715Ctl.cpp` take its result directly as the bytes of the file. An empty result would need a new meaning there, and a caller that did not check for it could write an empty file over a good one. Keeping the layout intact inside the function needs nothing from the callers.

E8 needs attention in `savedText` as well, because the text is cut there before `fileBytes` sees it. For `"\n123456"` the present `text.left(4)` counts the LF as one of the four characters and returns `"\n123XX"`. The digit 4 is gone, and no later cleaning can bring it back. When the line ends are removed first, the result is `1234XX`, which is what the same text gives without the LF. The other registers still pass through `savedText` as they are, as the header promises, and their line ends are dealt with in `fileBytes`.

The description is different, since it is allowed to have several lines. Flattening an entry such as `"a\nb"` would lose the user's layout, so `descriptionLines` splits it into `a` and `b`. The present output for that entry is `a\nb\r\n`, which reads back as the same two lines but breaks the rule that every line ends with CR LF. An entry `"a\n"` is worse today: it yields `a` followed by a blank line that the user did not write. After the change it yields `a` alone.

The one trap in that split is the empty entry. `linesOfText` gives no line at all for an empty text, while an empty element of the description is a real blank line between paragraphs. If I relied on the split alone, blank lines would silently vanish from descriptions. `descriptionLines` therefore appends an empty entry as it is, and splits only the others. An entry of just `"\n"` becomes one blank line.

For the usual callers nothing should move. `Kr715Ctl.cpp` passes an empty description, and its register texts go through `savedText` first, so the only line ends that could matter there are those inside a register text. The window passes what its editor and memo return; the widgets probably strip most line ends themselves, but I would still have to check whether pasted text can get through. Either way the layout of the file should not depend on what a widget happens to filter, because this is the code that knows the layout.

A test should pin the positions rather than only the text. I would build a file with E1 as `"1.5\r\n"`, split it with `linesOf`, and check that `registerText` finds every register and that `descriptionOf` equals the description. Other cases worth having are E8 with a leading LF through `savedText`, a code register with an inner LF that must not come out as six joined digits, and a description with an empty entry next to `"a\nb"`. A round trip without any line ends should give the same bytes as now.

@@ -3,7 +3,9 @@
  * regular file or is larger than MaxFileBytes, and splits the bytes with linesOf and linesOfText.
  * loadTexts, registerText and descriptionOf then take the register lines and the description by
  * their position. For writing, savedText masks the node address of E8, and fileBytes builds the
- * whole file with CR LF endings.
+ * whole file with CR LF endings. Since the lines are known by position, fileBytes lets no line end
+ * inside a text through: a register text always takes one line, and a description entry that holds
+ * line ends is written as the lines it consists of.
  */
 #include "ConfigFileText.h"
 
@@ -13,6 +15,36 @@
 #include <QFileInfo>
 
 namespace configfile {
+
+namespace {
+
+// The text on a single line. Line ends at its start and end are dropped; those inside it become
+// one blank and are not just left out: "12\n3456" must not turn into the valid register text
+// "123456". A text without line ends is given back as it is.
+QString withoutLineEnds(const QString &text)
+{
+    QStringList parts = linesOfText(text);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The description with each entry that holds line ends split into its lines, so that every
+// element is exactly one line of the file.
+QStringList descriptionLines(const QStringList &description)
+{
+    QStringList result;
+    for (const QString &entry : description) {
+        // linesOfText gives no line for an empty text, but an empty entry is a blank line of the
+        // description and has to stay.
+        if (entry.isEmpty())
+            result.append(entry);
+        else
+            result.append(linesOfText(entry));
+    }
+    return result;
+}
+
+} // namespace
 
 QStringList linesOfText(const QString &text)
 {
@@ -89,17 +121,25 @@
 
 QString savedText(int reg, const QString &text)
 {
-    return reg == 8 ? text.left(4) + QStringLiteral("XX") : text;
+    if (reg != 8)
+        return text;
+    // The line ends go before the cut: a leading one would take the place of a digit.
+    return withoutLineEnds(text).left(4) + QStringLiteral("XX");
 }
 
 QByteArray fileBytes(const QStringList &registerTexts, const QStringList &description)
 {
     QStringList lines{QStringLiteral("[Reg values]")};
-    for (int reg = 1; reg <= 8; ++reg)
-        lines.append(QStringLiteral("Reg E%1: ").arg(reg) + registerTexts.value(reg - 1));
+    // One line for each register, whatever its text holds: a line more would move all the
+    // registers after it and the description.
+    for (int reg = 1; reg <= 8; ++reg) {
+        const QString text = withoutLineEnds(registerTexts.value(reg - 1));
+        lines.append(QStringLiteral("Reg E%1: ").arg(reg) + text);
+    }
     lines.append(QString());
     lines.append(QStringLiteral("[Setup description]"));
-    lines.append(description);
+    lines.append(descriptionLines(description));
+    // No element holds a line end now, so the CR LF added here is the only one of its line.
     QByteArray bytes;
     for (const QString &line : std::as_const(lines))
         bytes += line.toLatin1() + "\r\n";
